Transfer faults on the simulated board can only be set up by compiled code that calls failWrites or failReads, so nobody can run a whole program against a failing link without rebuilding it. Let SIM_FAIL_WRITES and SIM_FAIL_READS in the environment schedule them when a simulated transport is created, written as kind[:times[:after]] with kind timeout, partial or unplugged. Report unreadable values on stderr and ignore them.

The SimTransport constructor stores the board and the name and has an empty body, so a new transport starts with no fault scheduled. The ways in are failWrites and failReads, which the tests call directly. That suits a test, but someone who wants to watch a complete program cope with a flaky link has to change its code first. The need is a way to describe a fault from outside the process, at the point where the transport is built.

I read two environment variables in the constructor and pass what they say to the existing failWrites and failReads. Going through those members, instead of filling the schedules separately, means a fault from the environment follows the same counting rules as one from a test. It also leaves the class interface alone, so callers compile as they do now. One helper serves both directions by taking a pointer to the member to call. The value mirrors the arguments: the kind, then optionally times, then optionally after. If they are left out, times is 1 and after is 0, and -1 means Always.

With SIM_FAIL_WRITES set to timeout:2:1, the present constructor ignores the variable and no write fault is scheduled. With the new body it amounts to failWrites(Fault::Timeout, 2, 1), which by the documented meaning lets one write succeed and makes the next two time out. With SIM_FAIL_READS set to partial, the result is failReads(Fault::Partial, 1, 0), a single short read.

A typo must not pass quietly, because the run would then look like proof that the program survives a fault that was never injected. The sscanf format therefore records in end how far the last whole field reached, and the value counts only if the text stops there. For timeout:x, end is 7 and a colon stands at that position, so the value is refused with a message on stderr naming the variable and its text. An unknown kind such as stall takes the same path. The numbers are limited to nine characters, which keeps them within a 32-bit int, and a longer one is refused as leftover text. An unset or empty variable does nothing and prints nothing, so ordinary runs behave as before.

The variables apply to each SimTransport the process creates, so a program with two simulated boards gets the same faults on both. I accept that for a manual aid. A test should set a variable, build a transport and pin down which calls fail, then check that timeout:x schedules nothing. It has to unset the variable afterwards, or later transports in that process pick it up. A later explicit failWrites probably replaces the schedule from the environment, which is what I want, but that still has to be checked.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Schedules the fault an environment variable describes as "kind[:times[:after]]", so that a whole
+// program can be run against a failing link. times defaults to 1 (-1 is Always), after to 0.
+void failFromEnvironment(const char *variable, SimTransport &transport,
+                         void (SimTransport::*fail)(SimTransport::Fault, int, int))
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    char kind[16] = {};
+    int times = 1;
+    int after = 0;
+    int end = 0;
+    // Each %n reached moves end behind the last whole field; text left over there is a mistake.
+    const int fields = std::sscanf(text, "%15[a-z]%n:%9d%n:%9d%n", kind, &end, &times, &end, &after, &end);
+    const std::string name(kind);
+    if (fields >= 1 && text[end] == '\0') {
+        if (name == "timeout")
+            return (transport.*fail)(SimTransport::Fault::Timeout, times, after);
+        if (name == "partial")
+            return (transport.*fail)(SimTransport::Fault::Partial, times, after);
+        if (name == "unplugged")
+            return (transport.*fail)(SimTransport::Fault::Unplugged, times, after);
+    }
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected timeout, partial or unplugged, then [:times[:after]]\n",
+                 variable, text);
+}
+
+} // namespace
 
 // Moves bytes between the host link and an in-process SimBoard while counting calls, failures and
 // modelled USB time. A transfer needs a successful open() and a plugged cable, then consults its
@@ -18,6 +50,8 @@
 SimTransport::SimTransport(std::shared_ptr<SimBoard> board, std::string name)
     : m_board(std::move(board)), m_name(std::move(name))
 {
+    failFromEnvironment("SIM_FAIL_WRITES", *this, &SimTransport::failWrites);
+    failFromEnvironment("SIM_FAIL_READS", *this, &SimTransport::failReads);
 }
 
 bool SimTransport::open()
